When the MQTT connection fails, the report should say why and a retry should follow, but two cases fall short. If the broker accepts the socket and then never answers the connect request, lampd waits on that attempt with no time limit of its own: no report, no retry, and lamp states are dropped meanwhile. When libmosquitto announces a lost connection through its disconnect callback, the report says only that it is lost and omits the reason. Please end an unanswered attempt after the keep-alive interval, and include the reason in those reports. Each outage must still be reported once.

Two separate weaknesses lead to the same complaint: lampd is offline and the log does not help. One is an outage that nobody notices, and the other is an outage that is noticed but reported without its cause. Both sit on the path from libmosquitto to `Lost`, so I treat them as one fix.

I start with the unnoticed outage. `Housekeeping` runs every second, but it calls `mosquitto_loop_misc` only when `connected_` is true. As far as I can tell, `connected_` becomes true only once the broker has accepted the session. Until then libmosquitto's own time-out check never runs. The comment there says that the function only applies while a session is up, and that is the mistaken assumption.

Consider a broker process that is stopped while its kernel still completes TCP handshakes. The socket opens and the connect request goes out, but no answer comes back. `OnReady` has nothing to read and sees no error. `connected_` stays false, so each housekeeping tick skips the check. At the application level nothing ends the attempt. A stalled TLS handshake has the same effect.

This matters because `Publish` and `Subscribe` do nothing without a session. The service publishes each unit's state and availability through this connection, so those messages are dropped for as long as the attempt hangs. Restarting the broker properly would probably reset the socket and free us, but a broker behind a proxy or a frozen host may never do that.

The second weakness is about order. When a read fails, `mosquitto_loop_read` normally calls the disconnect callback before it returns the error code. `OnDisconnect` therefore reaches `Lost` first, with a text that ends at "lost" and ignores `rc`. `OnReady` then calls `Lost` with the detailed text, but the guard on `retryTimer_` discards it because the outage has been reported already. The good text is built and thrown away.

Take host `broker`, port 1883 and a session that the peer drops, so that `rc` is `MOSQ_ERR_CONN_LOST`. Today the first report is "connection to broker:1883 lost". With the reason included it becomes "connection to broker:1883 lost: the connection was lost", assuming the library's usual wording for that code. That example gains little, but a socket refused with `ECONNREFUSED` and reported as `MOSQ_ERR_ERRNO` now ends in the system's own words, such as "connection refused", where today it also stops at "lost".

For the hanging attempt, take the default `keepaliveSeconds` of 30. At present `connected_` is false at second 1, at second 31 and at every later tick, so `mosquitto_loop_misc` is not called at any of them. With the new condition it is called from the first tick. At roughly 30 seconds libmosquitto finds that nothing has arrived, closes the socket and reports its keep-alive error. `Lost` then schedules the next attempt.

The condition I want in `Housekeeping` is that no retry is pending, which is `retryTimer_ == 0`. That covers both an established session and an attempt still under way. Dropping the condition altogether would call the library on a client that has no socket while we wait for the retry. The guard in `Lost` would swallow the resulting error, but the call has no purpose then, and the explicit condition tells the reader which states are meant.

I also considered a separate deadline timer for the attempt. It would need a new member to hold its id, and cancelling it on every way out of an attempt. libmosquitto already tracks when it last heard from the broker, and it applies the same keep-alive value to a connection that is not yet a session. Using that check keeps one clock and one configured interval. The limit is that a keep-alive of 0 switches the check off, as it does for a session.

The return value of `mosquitto_loop_misc` is ignored today, and I want it passed to `Lost` as well. In the usual case `OnDisconnect` has already reported the outage, so the second call is discarded. If the library instead returns an error without a callback, for example because the client has no socket any more, the outage is still reported and retried. The handler therefore still hears about each outage once.

The text now has three sources: the housekeeping timer, the socket handler and the disconnect callback. I put it in one small function, `LostText`, so that the wording cannot differ by which path notices first. In `OnReady` this also lets the read and write branches share one failure path. A write is still attempted only when the read before it succeeded, and the watch is still refreshed only on success.

There is a detail with `errno`. `Why` reads it for `MOSQ_ERR_ERRNO`, but today its callers use it inside a longer string concatenation, and the language does not fix the order in which those operands are evaluated. An allocation could run first and change `errno`. `LostText` therefore calls `Why` before it builds anything else. `Connect` has the same pattern in its "cannot connect to" report, so I take the reason first there too, with the wording unchanged.

Callers will notice two things: the text passed to the `lost` handler gets longer where it came from `OnDisconnect`, and an attempt that outlasts the keep-alive interval is now abandoned. I keep the existing beginning, "connection to … lost", even for an attempt that never became a session, because something may match on it. A code of 0 in `OnDisconnect`, and any call after `stopping_` is set, still return without a report.

A test should listen on a local port, accept the connection and send nothing, with a short keep-alive such as 5 seconds. It should see one `lost` report containing a reason, and then a second incoming connection. A second test should answer the connect request and then close the socket, and expect exactly one report whose text continues after "lost: ". A third should keep an idle session open past the interval with a broker that answers pings, to show that healthy connections are left alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a libmosquitto client on the service's event loop instead of its own thread. The socket is
  * watched for input, and for output only while libmosquitto has bytes queued; a one-second
- * housekeeping timer drives keep-alives. A lost connection is reported once and retried after a
- * delay that doubles up to 30 s. Incoming messages are queued, within count and byte limits, and
- * handled a few per loop turn. Unacknowledged QoS 1 and 2 publishes are counted so droppable ones
- * can be shed. Start must succeed before Publish or Subscribe do anything.
+ * housekeeping timer drives keep-alives and ends a connection attempt that the broker leaves
+ * unanswered for the keep-alive interval. A lost connection is reported once, with the reason, and
+ * retried after a delay that doubles up to 30 s. Incoming messages are queued, within count and
+ * byte limits, and handled a few per loop turn. Unacknowledged QoS 1 and 2 publishes are counted
+ * so droppable ones can be shed. Start must succeed before Publish or Subscribe do anything.
  */
 #include "mqtt_connection.h"
 
@@ -32,8 +33,8 @@
 }
 
 std::string Why(int rc) {
-  // libmosquitto reports system errors through errno, so errno is read here before any other call
-  // can change it.
+  // libmosquitto reports system errors through errno, so callers ask for the reason first, before
+  // they build a text or make any other call that can change errno.
   if (rc == MOSQ_ERR_ERRNO) return platform::ReasonText({errno, std::generic_category()});
   std::string text = mosquitto_strerror(rc);
   // The text is lowercased at the start and its final period is dropped, so it reads inside the
@@ -41,6 +42,13 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The report of a connection that ended with `rc`: the same words whether the socket, the
+// housekeeping timer or libmosquitto's callback notices it first.
+std::string LostText(const MqttOptions& options, int rc) {
+  const std::string why = Why(rc);
+  return "connection to " + options.host + ":" + std::to_string(options.port) + " lost: " + why;
 }
 
 }  // namespace
@@ -101,9 +109,16 @@
 }
 
 void MqttConnection::Housekeeping() {
-  // mosquitto_loop_misc handles the keep-alive pings and time-outs, and only applies while a
-  // session is up.
-  if (connected_) mosquitto_loop_misc(client_.get());
+  // mosquitto_loop_misc sends a session's keep-alive pings. It also closes a connection on which
+  // the broker has been silent for too long, and that includes an attempt whose connect request is
+  // never answered: no socket event would end that one. While a retry is pending there is no
+  // connection to look after.
+  if (retryTimer_ == 0) {
+    if (const int rc = mosquitto_loop_misc(client_.get()); rc != MOSQ_ERR_SUCCESS) {
+      // Usually OnDisconnect has reported it by now, and Lost ignores this second report.
+      Lost(LostText(options_, rc));
+    }
+  }
   WatchSocket();
   housekeeping_ = loop_.After(1s, [this] { Housekeeping(); });
 }
@@ -118,8 +133,9 @@
                                                       options_.port, options_.keepaliveSeconds);
   everTried_ = true;
   if (rc != MOSQ_ERR_SUCCESS) {
-    Lost("cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " +
-         Why(rc));
+    // The reason is taken first: building the text may change errno.
+    const std::string why = Why(rc);
+    Lost("cannot connect to " + options_.host + ":" + std::to_string(options_.port) + ": " + why);
     return;
   }
   WatchSocket();
@@ -140,21 +156,15 @@
 }
 
 void MqttConnection::OnReady(short revents) {
+  int rc = MOSQ_ERR_SUCCESS;
   // Errors and hang-ups go through the read path, so their failure shows up as a read error and is
   // reported.
-  if (revents & (POLLIN | POLLERR | POLLHUP)) {
-    if (const int rc = mosquitto_loop_read(client_.get(), 1); rc != MOSQ_ERR_SUCCESS) {
-      Lost("connection to " + options_.host + ":" + std::to_string(options_.port) +
-           " lost: " + Why(rc));
-      return;
-    }
-  }
-  if (revents & POLLOUT) {
-    if (const int rc = mosquitto_loop_write(client_.get(), 1); rc != MOSQ_ERR_SUCCESS) {
-      Lost("connection to " + options_.host + ":" + std::to_string(options_.port) +
-           " lost: " + Why(rc));
-      return;
-    }
+  if (revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(client_.get(), 1);
+  if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT)) rc = mosquitto_loop_write(client_.get(), 1);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // This report counts only when libmosquitto has not called OnDisconnect on the way here.
+    Lost(LostText(options_, rc));
+    return;
   }
   // Reading or writing may change what libmosquitto wants, so the watched events are recomputed.
   WatchSocket();
@@ -162,7 +172,7 @@
 
 void MqttConnection::Lost(const std::string& why) {
   // Only the first report of an outage logs and schedules a retry, however many callbacks report
-  // it.
+  // it. Later ones cannot add to it, so every caller has to give the reason itself.
   if (stopping_ || retryTimer_ != 0) return;  // said once; the retry is set
   connected_ = false;
   if (socket_ >= 0) loop_.Unwatch(socket_);
@@ -195,8 +205,9 @@
   auto* connection = static_cast<MqttConnection*>(self);
   // Code 0 follows our own mosquitto_disconnect.
   if (rc == 0 || connection->stopping_) return;  // ours
-  connection->Lost("connection to " + connection->options_.host + ":" +
-                   std::to_string(connection->options_.port) + " lost");
+  // libmosquitto calls this before the read, write or housekeeping call that failed returns to us,
+  // so this is normally the report that is heard.
+  connection->Lost(LostText(connection->options_, rc));
 }
 
 void MqttConnection::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
